The carrots that showAddingHeart() pops up are never taken out of the owner. After its fade, a carrot is fully transparent, but it remains a child of the owner for as long as the owner lives. Every burst therefore leaves dead sprites behind, which the owner still holds and walks through. Each carrot should leave the owner shortly after its fade has ended, also when the carrot window has been closed or destroyed in the meantime. The pop itself must look as it does today: same delay, pop, fade, position and depth.

In showAddingHeart(), each carrot is added to the owner with addChild() and then runs a Sequence of DelayTime, an eased ScaleTo and FadeOut. FadeOut is the last step, and it only brings the opacity to 0. Nothing after it detaches the sprite, so the node remains in the owner's child list although nobody can see it any more. The cause is simply that the end of the effect is treated as the end of the carrot, which it is not.

The cost of one carrot is small, but it is permanent. The window's grant calls showAddingHeart() with 2, so rating and sharing together leave 4 transparent sprites in the owner. The method is public and takes any count, and both owners are long-lived screens, so I do not want to rely on the number staying that low. A dead child also still takes part in whatever the owner does with its children, such as look-ups and draw ordering.

A concrete case shows the difference. Take a carrot whose delay is 0.5 s. It pops from 0.5 s to 0.9 s and has faded at 1.2 s. Under the present lines the owner has one child more at 1.2 s, and still has it a minute later. With the new lines the same carrot fades at 1.2 s as before and is removed at about 1.3 s, so the owner's child count returns to what it was before the burst.

The natural place for the removal is a timer on the carrot itself. Node offers scheduleOnce() with a callback, a delay and a key, and removeFromParent() detaches the node with cleanup. A node's actions and timers are paused and resumed together, so a paused carrot does not lose its removal time while its pop stands still. If the carrot is cleaned up together with the owner, its timer stops along with its actions, and no late callback is left.

I considered one timer on the owner that sweeps out all finished carrots, but that needs a way to recognise them and a rule for overlapping bursts, because a second burst could start while the first is still fading. I also considered sweeping at the start of the next burst. That always leaves the last burst behind, and the last burst is the ordinary case for a reward that is given once. A final step in the Sequence would be the other obvious form, but the timer needs only calls that Node declares, so I prefer it here.

The removal time has to follow from the same values as the animation: the carrot's own delay plus kCarrotPop plus kCarrotFade. I add 0.1 s on top of that sum. Timers and actions are separate mechanisms, and probably do not advance at exactly the same moment within a frame, so a timer set to the bare sum could fire just before the last step of the fade. With the slack the carrot is already transparent when it goes, and 0.1 s more of an invisible sprite harms nobody. For the longest delay, just under 1 s, the fade ends by 1.7 s and the carrot is gone by about 1.8 s, give or take a frame.

Lifetime needs a careful look, because the effect can outlast the window and also the QuibCarrotWindow object. The destructor cuts the callbacks that capture a bare "this", and its comment demands the same treatment for any further one of that kind. The carrot's callback captures only the carrot pointer. The timer belongs to that same carrot, so the pointer is valid whenever the callback runs, and the destructor needs no extra step. I state this in the destructor's comment, so that the next reader does not look for a missing cut.

The callback must do nothing after removeFromParent(), because the owner's reference is probably the last one and the sprite may be destroyed by that call. A single statement in the lambda satisfies this. That the engine tolerates a node removing itself from its own timer is my assumption; it is a common pattern, but it deserves a check in a test.

I move the animation and the removal into one helper beside the other small helpers, so that the two durations cannot drift apart unnoticed. Setting the scale to 0 moves there as well and now happens right after addChild() instead of right before it. No frame can be drawn between the two calls, so the carrot is still unseen during its delay. The order of the random draws and the missing-picture exit are not affected.

A test should put an owner in a running scene, call showAddingHeart(2), and check that two children are added at kCarrotDepth. After 1.7 s the carrots still present should have opacity 0, and after 2 s the child count should be back at its starting value. A second case should destroy the window object during the burst and expect the same final count. Callers notice one thing: a pointer to a carrot must no longer be kept beyond the effect.

@@ -4,7 +4,9 @@
  * the answer comes back through rateBack() or shareDone(); both end in grant(), which checks and
  * stores the flag, pays and calls back to the owner. A null window means that nothing is open, and
  * build(), rate() and close() test for it first. The cancelling touch and close() both end in
- * forget(), which clears the shared state before it runs the owner's closing step.
+ * forget(), which clears the shared state before it runs the owner's closing step. The carrots of
+ * showAddingHeart() belong to the owner, not to the window, and each leaves by its own timer once
+ * it has faded.
  */
 #include "QuibCarrotWindow.h"
 
@@ -31,6 +33,13 @@
 
 constexpr const char* kTag = "QuibCarrots";
 
+// The timer by which a popped carrot leaves its parent. Each carrot has its own, so the key is the
+// same for all of them.
+constexpr const char* kCarrotGoneKey = "carrotGone";
+// Seconds between the end of the fade and the removal. Timers and actions are stepped apart, and
+// without the slack a carrot could go before the last step of its fade.
+constexpr float kCarrotGoneSlack = 0.1f;
+
 kite::EventDispatcher& dispatcher() { return kite::SceneManager::shared().getEventDispatcher(); }
 
 // Whole seconds, the fraction dropped: the difference of two readings can be off by just under a
@@ -71,6 +80,27 @@
   button->addChild(tick, 0, QuibCarrotWindow::kTickTag);
 }
 
+// Seconds from the start of a carrot's delay to its removal. For a delay of 0.5 the fade ends at
+// 0.5 + 0.4 + 0.3 = 1.2, so the carrot goes at 1.3.
+float carrotLifetime(float delay) {
+  return delay + QuibCarrotWindow::kCarrotPop + QuibCarrotWindow::kCarrotFade + kCarrotGoneSlack;
+}
+
+// Pops the carrot up after the delay, fades it and then takes it out of its parent.
+void popAndLeave(kite::Sprite* carrot, float delay) {
+  // Scale 0 keeps the carrot unseen through its delay; the last one has faded at most 1 + 0.4 +
+  // 0.3 = 1.7 s after the call.
+  carrot->setScale(0);
+  carrot->runAction(kite::Sequence::create(
+      kite::DelayTime::create(delay),
+      kite::EaseBackOut::create(kite::ScaleTo::create(QuibCarrotWindow::kCarrotPop, 1)),
+      kite::FadeOut::create(QuibCarrotWindow::kCarrotFade)));
+  // The fade only makes the carrot transparent; without the timer it would stay a child for good.
+  // The removal may destroy the carrot, so nothing may follow it in the call-back.
+  carrot->scheduleOnce([carrot](float) { carrot->removeFromParent(); }, carrotLifetime(delay),
+                       kCarrotGoneKey);
+}
+
 }  // namespace
 
 QuibCarrotWindow::~QuibCarrotWindow() {
@@ -78,7 +108,8 @@
   // its own): it must not call back into a member that is gone.
   if (window) {
     // show() and rate() each hand the window a lambda with a bare "this". Both are cut here, and a
-    // further call-back of that kind needs the same.
+    // further call-back of that kind needs the same. The timers of popped carrots do not: each
+    // holds only its own carrot, so a burst under way ends properly without this object.
     window->setCancaleCallBack(nullptr);
     dispatcher().removeListenersForNode(window.get());
   }
@@ -216,14 +247,9 @@
       return;
     }
     carrot->setPosition(x, y);
-    // Scale 0 keeps the carrot unseen through its delay; the last one has faded at most 1 + 0.4 +
-    // 0.3 = 1.7 s after the call.
-    carrot->setScale(0);
     owner->addChild(carrot, kCarrotDepth);
-    carrot->runAction(
-        kite::Sequence::create(kite::DelayTime::create(delay),
-                               kite::EaseBackOut::create(kite::ScaleTo::create(kCarrotPop, 1)),
-                               kite::FadeOut::create(kCarrotFade)));
+    // From here on the carrot looks after itself, whether or not the window stays open.
+    popAndLeave(carrot, delay);
   }
 }
 
